A script of answers can end a modal dialog or press one of its controls, but it cannot enter anything. A dialog that asks for a name or a number therefore always goes through a headless run with the text it opened with, and its OK path cannot be tested with real input.

Let a script line `dialog text ID words` put the words into the enabled edit field ID, or empty the field when no words follow. Text outside ASCII must arrive intact. The dialog stays open for its next answer, and the entry is recorded in the answer log. A line with only blanks after its verb should be refused like other unusable lines.

DialogAnswers::Next takes one dialog line from AnswerScript and hands it to ApplyScriptLine, which splits off the verb, lowers its case and treats everything after the blanks as a single number through ParseNumber. That is enough for a line that carries a result or a control id, but it leaves no room for a value that belongs to a control. A script can therefore decide how a dialog ends, but not what its fields hold at that moment.

Take the line `text 1001 Zürich`, which is what remains once the word "dialog" is gone. Today rest is `1001 Zürich`, strtol stops at the blank after 1001, *stop is not 0, and ParseNumber returns false. ApplyScriptLine then returns false and Next logs the line as refused. With the new verb, field 1001 receives the six characters of Zürich and the log gets `text=1001 value="Zürich" by=script` after the caption, assuming that Quote writes its text as UTF-8, which it probably does.

The new verb has to branch off before ParseNumber sees rest, because its rest is an id followed by free text. I leave the number parsing for the existing verbs untouched, so `end 5 x` is still refused instead of being read as 5 with something ignored behind it. FillText does its own split: the first word of rest goes to ParseNumber, so an id may be a button name or a whole number here too, and whatever follows the separating blanks is the text. Blanks inside the text are kept, which matters for something like a street address.

The same spot has a weakness that the new verb would make easier to hit. For a line such as `end ` with nothing but blanks after the verb, find_first_not_of returns npos, and substr called with npos throws std::out_of_range. The script reader may well trim such lines before they get here, but this function should not depend on that. Checking the position first turns the case into an ordinary refusal. `text 1001` without words is different: its id is present, so I read it as a request to empty the field, which a test of a "please enter a name" message needs.

The script arrives as std::string while window text is UTF-16, so a conversion is needed. Widening each byte would be shorter, but it would turn the two bytes C3 BC of ü into two wrong characters. The standard codecvt facets are deprecated, and mbrtoc16 depends on the program's locale, so I prefer a small strict decoder. For C3 BC it takes 3 from the lead byte, shifts it by 6 and adds 0x3C, which gives 0xFC, the single unit for ü. Code points from 0x10000 upwards become a surrogate pair. Truncated sequences, overlong forms and encoded surrogates make the line unusable, so it is refused instead of filling the field with something the author did not write.

I want the line to apply only where a person could type. A missing control or a disabled one is refused. To tell an edit field from a label or a button I ask the control with WM_GETDLGCODE and require DLGC_HASSETSEL, because every control answers that message and this flag says it has a text selection. Comparing class names would tie the code to their exact spelling. A combo box probably does not report the flag, so it is refused, which fits a feature meant for edit fields. That the edit control does report it still has to be checked.

Another way would be to send one WM_CHAR per unit, as real typing does. That would depend on the focus and on the current selection, and replacing the initial text would need extra messages first. SetWindowTextW replaces the whole content in one step. The price is that it probably bypasses a length limit or a read-only style, which I accept for a script whose author chooses the text. All checks come before the log entry and the write, so a refused line leaves the dialog as it was.

After a text line the dialog is still open and Next simply returns, just as it does after a refused line, so the following call takes the following line. Each line is used up when taken, so a script cannot keep a dialog open forever. When no lines remain, the dialog gets its default button's command as it does today, now with the fields filled. The class declaration can stay as it is, because FillText needs only the dialog handle and can live beside ParseNumber.

A test should fill a field, press IDOK in a second line and read the field in the dialog procedure, with plain, accented and surrogate-pair text. It should also cover emptying a field, and refusals for an unknown id, a disabled field, a label, broken UTF-8 and a verb followed only by blanks. Lines that end or press should keep their present results and log text.

@@ -1,4 +1,7 @@
-// The headless answers of modal dialogs, taken from the shared script of answers.
+// The headless answers of modal dialogs, taken from the shared script of answers. Besides the
+// lines that end a dialog or press one of its controls (answer_script.h), a script may hold
+//   dialog text ID words   the edit field ID of the next dialog gets the words (UTF-8) as its
+//                          text, or is emptied when none follow; the dialog stays open
 #include "platform/dialog/dialog_answers.h"
 
 #include <cstdlib>
@@ -16,6 +19,30 @@
   return buffer;
 }
 
+// Script text is UTF-8 and a control's text UTF-16. False when the bytes are not UTF-8.
+bool ToUtf16(const std::string& text, std::u16string* out) {
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = (unsigned char)text[i++];
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (text[i] & 0x3F);
+    }
+    // Neither a longer form than needed, nor half of a surrogate pair, nor beyond Unicode.
+    if (c < kLeast[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    if (c >= 0x10000) {
+      out->push_back((char16_t)(0xD7C0 + (c >> 10)));
+      out->push_back((char16_t)(0xDC00 + (c & 0x3FF)));
+    } else {
+      out->push_back((char16_t)c);
+    }
+  }
+  return true;
+}
+
 // A result or control id of a script line: a button name (IDOK ...) or a whole number.
 bool ParseNumber(const std::string& text, long* value) {
   if (int id = ParseButtonName(text)) {
@@ -29,11 +56,31 @@
   return true;
 }
 
+// Carries out "text ID words", given without its verb. False, with the dialog untouched, when
+// the dialog has no such field to type into or the words are not UTF-8.
+bool FillText(HWND dialog, const std::string& rest) {
+  size_t blank = rest.find_first_of(" \t");
+  size_t start = rest.find_first_not_of(" \t", blank);
+  long id = 0;
+  if (!ParseNumber(rest.substr(0, blank), &id) || id < 0 || id > 0xFFFF) return false;
+  std::u16string words;
+  if (start != std::string::npos && !ToUtf16(rest.substr(start), &words)) return false;
+  HWND field = GetDlgItem(dialog, (int)id);
+  if (!field || !IsWindowEnabled(field)) return false;
+  // An edit field has a selection to set; a label or a button has none.
+  if (!(SendMessageW(field, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+  AnswerLog::Append("dialog caption=" + AnswerLog::Quote(Caption(dialog)) + " text=" + std::to_string(id) +
+                    " value=" + AnswerLog::Quote(words) + " by=script");
+  SetWindowTextW(field, words.c_str());
+  return true;
+}
+
 }  // namespace
 
 void DialogAnswers::Next() {
   if (std::optional<std::string> line = AnswerScript::Take(ScriptLineKind::Dialog)) {
-    // A line that says nothing a dialog can do is recorded and used up.
+    // A text line leaves the dialog open, and the next call takes the line after it. A line that
+    // says nothing a dialog can do is recorded and used up.
     if (!ApplyScriptLine(*line)) {
       AnswerLog::Append("dialog caption=" + AnswerLog::Quote(Caption(dialog_)) + " refused script=" + *line);
     }
@@ -53,7 +100,10 @@
   if (blank == std::string::npos) return false;
   std::string verb = line.substr(0, blank);
   for (char& c : verb) c = (char)((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-  std::string rest = line.substr(line.find_first_not_of(" \t", blank));
+  size_t start = line.find_first_not_of(" \t", blank);
+  if (start == std::string::npos) return false;
+  std::string rest = line.substr(start);
+  if (verb == "text") return FillText(dialog_, rest);
   long value = 0;
   if (!ParseNumber(rest, &value)) return false;
   if (verb == "end") {
